Several tests for the ad, consent and clock services check more than one unrelated behaviour. The first covers ads, the consent update and the consent form, though its name never mentions the form, so a failure there does not say which service broke. The file also repeats the `testing_support::` prefix and writes the four-hour span twice. Make each test cover one subject and carry a name that states it, and remove that repetition. Every existing check must stay as strict as it is. Test names may change where a test is divided.

The first test, `NullServicesServeNothingAndTheConsentUpdateFails`, makes three separate claims. It checks that the null ad services have no rewarded ad and no banner, that the null consent update answers with an error inside the call, and that the null consent service hands over a null form. The name covers the first two and omits the third. The wall clock test and the `AdNamesTest` case also join two subjects each, and the wall clock name needs an "And" to do it.

The checks themselves are sound, so the problem lies in what a failure tells the reader. Suppose the null `Update` stops calling its callback. `error` then stays empty and `EXPECT_FALSE(error.empty())` fails, but the failing test is listed under a name that starts with ads. After the split the same input fails in `TheNullConsentUpdateFailsInsideTheCall`, while `NullAdServicesServeNothing` and `TheNullConsentServiceHandsOverANullForm` still pass. The list of failed tests alone then points to the consent update.

I divide the tests and leave the assertions as they are. The alternative is to keep the long tests and put a `SCOPED_TRACE` or a message on each check, but that adds text and still leaves one name for several subjects. The division is safe because the null-service checks share no state: `error` is used for the update only and `form` for the form only. The `EngineTest` fixture gives each test a fresh engine, and a new engine empties the service slots, so each of the new tests starts again with the null services.

The form check needs care. `form` starts as a real `FakeConsentForm`, so that the comparison with `nullptr` proves the callback ran. If it started as null, a `LoadConsentForm` that did nothing would pass. I therefore move that initial value and its comment into the new test together, and only shorten the type's spelling.

The wall clock test writes the same span as `4 * 3600` in the `Advance` call and as `4 * 3600.0` in the expectation. `Advance` takes a double, so the integer 14400 already becomes 14400.0 there. One `fourHours` constant with the value 14400.0 gives both places what they get today, and `EXPECT_DOUBLE_EQ` still compares 14400 seconds with 14400 seconds. The gain is that nobody can change the step and forget the expected value.

The check on `TimePoint::min()` becomes `TheEarliestMomentIsLongAgo`. `SecondsSince` returns 1e300 for that moment before it reads any clock, so the check passes with or without a fake, since 1e300 is far above 1e9. I still install `FakeWallClock` there, because the check runs with the fake today. If `SecondsSince` ever does read the clock first, the machine's date still stays out of the result. A short comment says so, since the installation otherwise looks pointless.

For the prefix I put using-declarations for the five helper names inside the anonymous namespace, just above the fixture. A `using namespace testing_support;` next to the existing one for `platform` would be shorter, but it would bring in every helper from the support headers, and a later addition there could clash with a name in `platform`. The explicit list also shows which helpers the file depends on. `InstallFake<FakeWallClock>(WallClock::service)` resolves to the same template as the qualified call, so the installed objects do not change.

The visible effect is the set of test names. Three tests become seven, and the mediation test keeps its name. Anyone who selects one of the divided tests by its full name in a gtest filter has to use the new names, while filters on `AdServicesTest.*` and `AdNamesTest.*` still select everything. No new assertion is needed, because the existing ones already pin the behaviour. What to confirm in review is that each of them appears once, with the same expected value, in exactly one of the resulting tests.

@@ -17,37 +17,56 @@
 
 namespace {
 
-class AdServicesTest : public testing_support::EngineTest {};
+using testing_support::EngineTest;
+using testing_support::FakeConsentForm;
+using testing_support::FakeMediationSdk;
+using testing_support::FakeWallClock;
+using testing_support::InstallFake;
 
-TEST_F(AdServicesTest, NullServicesServeNothingAndTheConsentUpdateFails) {
+class AdServicesTest : public EngineTest {};
+
+TEST_F(AdServicesTest, NullAdServicesServeNothing) {
   EXPECT_FALSE(MediationSdk::service.Get().IsReady(AdFormat::Rewarded, "x"));
   EXPECT_FALSE(AdNetworkSdk::service.Get().HasBanner());
+}
+
+TEST_F(AdServicesTest, TheNullConsentUpdateFailsInsideTheCall) {
   std::string error;
   // The callback writes to a local, and the check follows at once with no waiting or draining, so
   // the null service has to answer inside the Update call itself.
   ConsentSdk::service.Get().Update({}, [&](const std::string& e) { error = e; });
   EXPECT_FALSE(error.empty()) << "the game goes on with ads after a failed update";
+}
+
+TEST_F(AdServicesTest, TheNullConsentServiceHandsOverANullForm) {
   // Starts out non-null so that the null check below proves the callback ran and handed over a
   // null form. A form that began as null would pass even if nothing was called.
-  std::shared_ptr<ConsentForm> form = std::make_shared<testing_support::FakeConsentForm>();
+  std::shared_ptr<ConsentForm> form = std::make_shared<FakeConsentForm>();
   ConsentSdk::service.Get().LoadConsentForm([&](std::shared_ptr<ConsentForm> f, const std::string&) { form = f; });
   EXPECT_EQ(form, nullptr);
 }
 
-TEST_F(AdServicesTest, TheWallClockCountsSecondsAndTheEarliestMomentIsLongAgo) {
-  auto& clock = testing_support::InstallFake<testing_support::FakeWallClock>(WallClock::service);
+TEST_F(AdServicesTest, TheWallClockCountsSeconds) {
+  constexpr double fourHours = 4 * 3600.0;
+  auto& clock = InstallFake<FakeWallClock>(WallClock::service);
   const auto start = WallClock::Now();
-  clock.Advance(4 * 3600);
+  clock.Advance(fourHours);
   // An exact comparison, 14400 s, leaves no room for real time slipping in between the two
   // readings.
-  EXPECT_DOUBLE_EQ(WallClock::SecondsSince(start), 4 * 3600.0);
+  EXPECT_DOUBLE_EQ(WallClock::SecondsSince(start), fourHours);
+}
+
+TEST_F(AdServicesTest, TheEarliestMomentIsLongAgo) {
+  // Keeps the machine's date out of the result, should SecondsSince read the clock for this
+  // moment.
+  InstallFake<FakeWallClock>(WallClock::service);
   // 1e9 s is about 31.7 years. A difference that wrapped round to a negative number would fail
   // here.
   EXPECT_GT(WallClock::SecondsSince(WallClockService::TimePoint::min()), 1e9);
 }
 
 TEST_F(AdServicesTest, TheFakeMediationDeliversInTheOrderTheTestChooses) {
-  auto& sdk = testing_support::InstallFake<testing_support::FakeMediationSdk>(MediationSdk::service);
+  auto& sdk = InstallFake<FakeMediationSdk>(MediationSdk::service);
   std::vector<std::string> seen;
   MediationSdk::service.Get().Subscribe(AdFormat::Rewarded,
                                         [&](const AdEvent& e) { seen.push_back(AdNotificationName(e.kind)); });
@@ -59,9 +78,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "reward received"}));
 }
 
-TEST(AdNamesTest, StatusAndFormatNamesForLogLines) {
+TEST(AdNamesTest, ConsentStatusNamesForLogLines) {
   EXPECT_STREQ(ConsentStatusName(ConsentStatus::Obtained), "OBTAINED");
   EXPECT_STREQ(ConsentStatusName(ConsentStatus::NotRequired), "NOT_REQUIRED");
+}
+
+TEST(AdNamesTest, AdFormatNamesForLogLines) {
   EXPECT_STREQ(AdFormatName(AdFormat::AppOpen), "app-open");
 }
 
